The lists, edit fields and labels of the dialogs sit in fixed template rectangles. When a text is wider than its rectangle, the part that does not fit is cut off, and nothing on the screen reveals the rest. An opened list is no help either, because it is only as wide as its closed box. Resting the mouse on a cut text in one of these controls should show it in full, and an opened list should be wide enough for its longest entry as far as the screen allows. Otherwise, similar long entries cannot be told apart.

The three factories concerned create plain Qt widgets. `CreateDropDownList` makes a `QComboBox`, `CreateEdit` a `QLineEdit` and `CreateLabel` a `QLabel`. They set editability, the read-only state and the alignment, but nothing there shows the whole of a text that is wider than the widget. The items are placed from layout tables in dialog units, so their size follows the template and not the text that happens to be in them.

A plain widget answers a tool tip event only when somebody has given it a tool tip, and these factories give none. A long text therefore stays cut. In an edit field the user can at least move the cursor through it, but a label and a closed list that is not editable offer no way at all to reach the hidden part. The opened list takes its width from the closed box, so it has the same problem at the moment when the user has to choose.

The simplest idea would be to call `setToolTip` with the caption in each factory. That fails for two reasons. The program fills lists and fields after they are created, so a tip fixed at creation would be empty or out of date. It would also appear on every short text that is already fully readable, which is only noise. Updating the tip from change signals would repair the first point, but `QLabel` has no signal for a changed text.

I prefer to decide when the tip is asked for. Qt sends `QEvent::ToolTip` when the mouse rests on a widget, and at that moment both the present text and the present width are known. A window that has become larger needs no extra handling either, because the width is measured anew each time.

The same rule applies to three widget classes, so it belongs in one class template over the widget type, here `FullTextTip`. It overrides `event`, compares the width of the text with the room for it, and shows the tip when the text is wider. The file already wraps Qt buttons in a template in the same manner. What differs is where the text comes from and how much room it has, so each of the three small subclasses supplies those two answers.

The room must be the area in which the text is drawn, not the width of the whole widget. A list loses the width of its arrow and a field loses its frame. The style knows both, through `SC_ComboBoxEditField` and `SE_LineEditContents`. A line edit also keeps two pixels free on each side of its text, so `kTextMargin` is subtracted twice. For a label, `contentsRect` is the right measure, because it already leaves out any frame.

Take a label that is 80 pixels wide without a frame, with a text that measures 110 pixels. Today, resting the mouse on it shows nothing. With the new class the comparison is 110 > 80, so the full text appears as a tip. If the text measures exactly 80 pixels, the comparison is false, the event goes on to the base class, and the label behaves as it does today.

A tip that the program sets itself has to win. The new code therefore acts only while `toolTip()` is empty, and otherwise leaves the event to `QLabel`, `QLineEdit` or `QComboBox`. The same path serves every other event type, so key presses, clicks and painting do not change.

An editable list needs a closer look, because the mouse then rests on the line edit inside the combo box and not on the box itself. That inner line edit is a plain one. It ignores the tool tip event when it has no tip, and Qt then offers the event to the parent widget. The combo box answers with `currentText()`, which for an editable list is the typed text. I do not have to replace the inner line edit.

For the opened list I override `showPopup`. It asks the view for `sizeHintForColumn(0)`, which covers the rows with the margins of their delegate, and adds the view's frame. When `count()` exceeds `maxVisibleItems()`, it also adds the width of a scroll bar. The result becomes the view's minimum width just before the base class opens the list. Measuring on each opening is right here, since the entries may have changed in between, and the work is small for lists of this kind.

The widened list must not run off the screen. The box stays where it is and the list starts at its left edge, so the room is the distance from there to the right edge of the available screen area. Suppose the closed box is 120 pixels wide, its rows need 260 pixels, the view has no frame and there is no scroll bar. At x = 1000 on a screen whose right edge is 1919, the distance is 919 and the minimum becomes 260. At x = 1700 the distance is 219, so the minimum becomes 219. Today no minimum is set in either case.

If the entries need no more than the box's own width, the minimum is set to 0, which leaves the width to Qt as before. Setting it to the box's width instead could make short lists a little wider on styles that draw a frame around the popup. The explicit 0 also takes back a minimum from an earlier opening with longer entries. `screen()` may return a null pointer, in which case the width is simply not limited.

Callers should notice nothing beyond the tips and the wider lists. The new classes derive from `QComboBox`, `QLineEdit` and `QLabel` and carry no `Q_OBJECT`, so casts to those types still succeed. The factories still hand out a `QWidget*`, and the signals and properties are those of the base classes. The only further need is a handful of Qt headers for the help event, the style options and the tool tip.

A test can send a `QHelpEvent` to each kind of control and read `QToolTip::text()`. It should pin down that a wide text shows in full, that a short one shows no tip, and that a text changed after creation is the one reported. A control with its own tip should keep showing that one. For the list, it is enough to add an entry wider than the box, open the list and check that the view's `minimumWidth()` exceeds the box's width, provided the box has room to its right. With short entries it should be 0.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <vector>
@@ -131,6 +135,92 @@
     QLineEdit* edit_;
 };
 
+// The pixels a line edit keeps free on either side of its text, alone or inside an editable list.
+constexpr int kTextMargin = 2;
+
+// A widget whose template rectangle may be too narrow for its text: a cut text shows in full as a
+// tool tip while the mouse rests on it. Text and room are taken at that moment, since both may
+// change after the widget is made. A tip that the program itself gave the widget goes first.
+template <class Widget>
+class FullTextTip : public Widget {
+  public:
+    using Widget::Widget;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && this->toolTip().isEmpty()) {
+            const QString text = ShownText();
+            if (this->fontMetrics().size(0, text).width() > TextRoom()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this,
+                                   this->rect());
+                return true;
+            }
+        }
+        return Widget::event(event);
+    }
+
+    // The whole text, whether it fits or not.
+    virtual QString ShownText() const = 0;
+    // The width in pixels within which the text is drawn.
+    virtual int TextRoom() const = 0;
+};
+
+// A combo box whose opened list is as wide as its longest entry needs, up to the screen's edge.
+class DialogComboBox : public FullTextTip<QComboBox> {
+  public:
+    using FullTextTip::FullTextTip;
+
+    void showPopup() override {
+        int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems()) {
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        }
+        if (const QScreen* current = screen(); current != nullptr) {
+            // The list opens at the box's left edge.
+            const int left = mapToGlobal(QPoint(0, 0)).x();
+            wanted = std::min(wanted, current->availableGeometry().right() - left);
+        }
+        // Short entries leave the width to Qt, also after an opening with longer ones.
+        view()->setMinimumWidth(wanted > width() ? wanted : 0);
+        QComboBox::showPopup();
+    }
+
+  protected:
+    QString ShownText() const override { return currentText(); }
+
+    int TextRoom() const override {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return field.width() - 2 * kTextMargin;
+    }
+};
+
+class DialogEdit : public FullTextTip<QLineEdit> {
+  public:
+    using FullTextTip::FullTextTip;
+
+  protected:
+    QString ShownText() const override { return displayText(); }
+
+    int TextRoom() const override {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return contents.width() - 2 * kTextMargin;
+    }
+};
+
+class DialogLabel : public FullTextTip<QLabel> {
+  public:
+    using FullTextTip::FullTextTip;
+
+  protected:
+    QString ShownText() const override { return text(); }
+    int TextRoom() const override { return contentsRect().width(); }
+};
+
 // What a factory needs to make one item.
 struct ItemContext {
     const layout::Item& item;
@@ -175,7 +265,7 @@
 }
 
 QWidget* CreateDropDownList(const ItemContext& c) {
-    auto* combo = new QComboBox(c.client);
+    auto* combo = new DialogComboBox(c.client);
     combo->setEditable(Has(c.item, layout::kEditable));
     if (combo->isEditable()) {
         // A typed rate or device is read when the port opens; it does not become an entry.
@@ -197,7 +287,7 @@
 }
 
 QWidget* CreateEdit(const ItemContext& c) {
-    auto* edit = new QLineEdit(c.caption, c.client);
+    auto* edit = new DialogEdit(c.caption, c.client);
     edit->setReadOnly(Has(c.item, layout::kReadOnly));
     edit->setAlignment(Has(c.item, layout::kCentered) ? Qt::AlignCenter
                                                       : Qt::AlignLeft | Qt::AlignVCenter);
@@ -227,7 +317,7 @@
 }
 
 QWidget* CreateLabel(const ItemContext& c) {
-    auto* label = new QLabel(c.caption, c.client);
+    auto* label = new DialogLabel(c.caption, c.client);
     label->setAlignment((Has(c.item, layout::kRightAligned) ? Qt::AlignRight : Qt::AlignLeft) |
                         (Has(c.item, layout::kVCentered) ? Qt::AlignVCenter : Qt::AlignTop));
     return label;
